When a day file is deleted after a range's dates have been looked up but before that file is read, the diary list, the calendar marks and the days summary report the date as an unreadable day. There is no damaged file to look at, because the date simply has no file any more, and such dates are meant to be left out. Please make every function that goes over a range of recorded dates follow one common rule for this. Files that exist but cannot be read must still be reported as today, and asking for one date's figures must still report a missing file.

Three functions walk a range here: diaryDays, summarizeDiary and recordedCalories. Each asks the DiaryFolder for recordedDates and then reads the files one after another. The list of dates is therefore a snapshot, and with a long range some time passes between taking it and reading the last file. If another program or the user removes a day file in that interval, readDayFile fails for a date that was recorded a moment earlier.

What happens next depends on the function. diaryDays calls diaryDayFigures, which stores the failed result in figures.error, so the date appears with an error. summarizeDiary puts the path and the result into summary.unreadable. recordedCalories keeps only days whose read is ok, so it already drops the date. The first two results are misleading: the contract of summarizeDiary says that dates without a file are left out, and diaryDays promises figures for recorded dates. A date whose file is gone is no longer recorded.

The cause is that no single place decides what a failed read means for a range. The steps of listing, reading and totalling are written out in summarizeDiary and again in recordedCalories, while diaryDays lists the dates itself and reaches the other two steps through the single-date function. I could add a check for a missing file to diaryDays and another to summarizeDiary, but then the rule would exist twice, and the next function over a range would have to remember it. I prefer to restructure the reading so that the rule is stated once.

The restructuring has two layers. readDay reads one date's file and returns a ReadDay with the date, the path, the DayFileResult, the meals and the day's totals. forEachRecordedDay asks for the recorded dates, calls readDay for each and passes the outcome to a callable, except when the file no longer exists. The three range functions then say only what they do with a day, which is the part in which they really differ.

The single-date function needs separate treatment. diaryDayFigures is asked about a date that the caller chose, and its contract says that the file must exist to be readable, so a missing file has to remain an error there. For that reason the check belongs in the walk and not in readDay. The conversion from a read day to DiaryDayFigures moves into figuresOf, which both diaryDayFigures and diaryDays use. The order of the assignments and the early return on failure stay as they are, so a readable day gets the same entries, calories, percentGoal and level.

The condition must be narrow. DayFileResult carries the system's reason for kCannotRead in ioError, and I compare it with std::errc::no_such_file_or_directory. A file without read permission has a different reason, and a truncated or foreign file has a format error with an empty ioError. All of these still reach the callable and are reported as before. This relies on readDayFile filling ioError with the system's code when opening fails, which it probably does, but I still have to check it. If it did not, the date would merely be reported as it is today.

As an example, take a range with day files for 2026-12-06, 2026-12-07 and 2026-12-08, where the middle one is deleted just after recordedDates returns. At present summarizeDiary gives two entries in summary.days and one in summary.unreadable, named 2026-12-07.ypd, and diaryDays gives three figures, the second with error set. With the walk in place, summarizeDiary gives the same two days and an empty unreadable list, and diaryDays gives two figures. The average does not change, because averageOfDays only ever receives the readable days. If the middle file is instead cut off inside an entry, both functions give exactly what they give now.

I considered having the walk return a vector of ReadDay, which would avoid the template. However, each ReadDay holds the meals of its day, and a summary over a year or the whole diary would then keep all of those meals in memory although only the totals are needed. Handing over one day at a time keeps the present memory behaviour: a day's meals are released before the next file is read. A template parameter for the callable is enough, since it is used only inside this translation unit.

The other details of the three functions must survive the move. Days come in the order of recordedDates, summary days are still named by their file name alone, and recordedCalories still drops every unreadable day without a record. Its result is the same in every case, with or without the new rule, so weightOutlook gets the same recordedDays and maintenance and needs no change. The calories are still converted from float to double at the same point, and the totals still come from computeTotals, so no rounding shifts.

For callers, the visible difference is limited to the vanished date. The diary command and the calendar both take their days from diaryDays, so neither shows an error for a file that has just been deleted. The signatures remain the same. The description at the top says that each function asks for the dates of a range, which does not fit diaryDayFigures even now, so I reword it to describe the two reading layers.

The race itself is hard to provoke in a test, because listing and reading happen inside one call. What a test can pin down is the boundary around it: diaryDayFigures for a date without a file still returns an error, and a damaged file within a range still appears in diaryDays with its error and in summary.unreadable with its name. A dangling symbolic link named after a date might reproduce the vanished file, provided that recordedDates counts such a link, which has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Reads diary day files by date and reduces them to what the diary list, the days summary and the
- * weight outlook need. Each function asks the DiaryFolder for the recorded dates of a range, reads
- * each date's file with readDayFile and totals it with computeTotals. weightOutlook passes
- * recordedCalories over the trend's rate window to the maintenance estimate.
+ * weight outlook need. readDay reads and totals one date's file; forEachRecordedDay does so for the
+ * recorded dates of a range and passes over a file that is gone by the time it is read. weightOutlook
+ * passes recordedCalories over the trend's rate window to the maintenance estimate.
  */
 #include "calc/diary_summary.h"
 
@@ -21,54 +21,90 @@
     return count;
 }
 
-} // namespace
+// One date's day file as it was read; meals and totals are empty unless read is ok.
+struct ReadDay
+{
+    DiaryDate date;
+    std::filesystem::path file;
+    DayFileResult read;
+    DayMeals meals;
+    NutrientVector totals;
+};
 
-DiaryDayFigures diaryDayFigures(const DiaryFolder& diary, const DiaryDate& date, const FoodOperations& foods,
-                                const AnalysisGoals& goals)
+ReadDay readDay(const DiaryFolder& diary, const DiaryDate& date, const FoodOperations& foods)
+{
+    ReadDay day;
+    day.date = date;
+    day.file = diary.dayFile(date);
+    day.read = readDayFile(day.file, day.meals);
+    if (day.read.ok()) {
+        day.totals = computeTotals(day.meals, foods).day();
+    }
+    return day;
+}
+
+// Reads the recorded dates of the range one at a time, ascending, and calls use with each ReadDay. A file
+// that is gone since the dates were looked up is no recorded day any more, so its date is passed over;
+// every other read failure reaches use.
+template <typename Use>
+void forEachRecordedDay(const DiaryFolder& diary, const DateRange& range, const FoodOperations& foods, Use use)
+{
+    for (const DiaryDate& date : diary.recordedDates(range)) {
+        const ReadDay day = readDay(diary, date, foods);
+        if (day.read.ioError != std::errc::no_such_file_or_directory) {
+            use(day);
+        }
+    }
+}
+
+DiaryDayFigures figuresOf(const ReadDay& source, const AnalysisGoals& goals)
 {
     DiaryDayFigures figures;
-    figures.date = date;
-    DayMeals meals;
-    const DayFileResult read = readDayFile(diary.dayFile(date), meals);
+    figures.date = source.date;
     // On a read failure only date and error are set, and entries, calories, percentGoal and level
     // keep their empty defaults.
-    if (!read.ok()) {
-        figures.error = read;
+    if (!source.read.ok()) {
+        figures.error = source.read;
         return figures;
     }
-    const DayTotals totals = computeTotals(meals, foods);
-    const NutrientVector& day = totals.day();
-    figures.entries = entryCount(meals);
+    const NutrientVector& day = source.totals;
+    figures.entries = entryCount(source.meals);
     figures.calories = day[kCalories];
     figures.percentGoal = dayPercentOfGoal(day, kCalories, goals);
     figures.level = intakeLevel(day, kCalories, goals);
     return figures;
 }
 
+} // namespace
+
+DiaryDayFigures diaryDayFigures(const DiaryFolder& diary, const DiaryDate& date, const FoodOperations& foods,
+                                const AnalysisGoals& goals)
+{
+    // The caller chose the date, so a missing file is an error here.
+    return figuresOf(readDay(diary, date, foods), goals);
+}
+
 std::vector<DiaryDayFigures> diaryDays(const DiaryFolder& diary, const DateRange& range, const FoodOperations& foods,
                                        const AnalysisGoals& goals)
 {
     std::vector<DiaryDayFigures> days;
-    for (const DiaryDate& date : diary.recordedDates(range)) {
-        days.push_back(diaryDayFigures(diary, date, foods, goals));
-    }
+    forEachRecordedDay(diary, range, foods, [&](const ReadDay& day) {
+        days.push_back(figuresOf(day, goals));
+    });
     return days;
 }
 
 DaysSummary summarizeDiary(const DiaryFolder& diary, const DateRange& range, const FoodOperations& foods)
 {
     DaysSummary summary;
-    for (const DiaryDate& date : diary.recordedDates(range)) {
-        const std::filesystem::path file = diary.dayFile(date);
-        DayMeals meals;
-        const DayFileResult read = readDayFile(file, meals);
-        if (read.ok()) {
+    forEachRecordedDay(diary, range, foods, [&summary](const ReadDay& day) {
+        if (day.read.ok()) {
             // Days here are named by their file name alone, not through dayNames.
-            summary.days.push_back({file, computeTotals(meals, foods).day(), file.filename().string()});
+            summary.days.push_back({day.file, day.totals, day.file.filename().string()});
         } else {
-            summary.unreadable.push_back({file, read, file.filename().string()});
+            summary.unreadable.push_back({day.file, day.read, day.file.filename().string()});
         }
-    }
+    });
     summary.average = averageOfDays(summary.days);
     return summary;
 }
@@ -76,14 +112,13 @@
 std::vector<DayCalories> recordedCalories(const DiaryFolder& diary, const DateRange& range, const FoodOperations& foods)
 {
     std::vector<DayCalories> days;
-    for (const DiaryDate& date : diary.recordedDates(range)) {
-        DayMeals meals;
+    forEachRecordedDay(diary, range, foods, [&days](const ReadDay& day) {
         // Unreadable days are dropped without a record, so the result can hold fewer days than the
         // range has recorded.
-        if (readDayFile(diary.dayFile(date), meals).ok()) {
-            days.push_back({date, static_cast<double>(computeTotals(meals, foods).day()[kCalories])});
+        if (day.read.ok()) {
+            days.push_back({day.date, static_cast<double>(day.totals[kCalories])});
         }
-    }
+    });
     return days;
 }
 
